The tests of the per-status job rights cannot tell one right from another. In the shared loop, every right is granted for an empty status and refused for LOCKED and UNLISTED. Status OPEN grants check-out and read-only access together. A right that answered from the flag of a different right, such as duplicating from the flag for moving, would still pass. We want the tests to establish that each of the eleven rights follows its own element in the session info and is not granted by any of the other ten. A failure should name both the right and the element.

The loop over `StatusRights()` puts three questions to each right: an empty status must be granted, and `LOCKED` and `UNLISTED` must be refused. These answers are the same for all eleven entries. The loop therefore checks the rule for missing, empty and unknown statuses, but it says nothing about which flag stands behind which method. Two methods that swapped their flags would give exactly the same results here.

The fixture's status `OPEN` does not close that gap. It grants check-out and read-only access together, so a status check-out that read the read-only flag would still be granted for `OPEN`. The other rights are absent from `OPEN`, so for them any refusal looks right, whichever of the absent flags was consulted.

This matters because such a mix-up is easy to make in this program. The session record names each right by a pointer to a member of `CQZStatusRightFlags`, and all those pointers have the same type. A method that passes the wrong member compiles without complaint, so only a test can catch it.

Take a `CanDuplicate` that reads `canMove` by mistake. Under the present loop it returns true for the empty status, false for `LOCKED` and false for `UNLISTED`, and every expectation passes. With a status named `canMove` that grants only moving, the same faulty method returns true where the test expects false. With a status named `canDuplicate`, it returns false where the test expects true. The mistake then shows up twice, and each message names the method asked and the element granted.

The remedy is a session in which every status grants exactly one right. I name each status after the element it carries, so the ID says what is granted and no second naming scheme is needed. Asking all eleven rights about all eleven statuses gives 121 answers, of which the 11 where the right asked is the right granted must be true. I compare the addresses of the two entries to decide which case applies. That is safe because `StatusRights()` returns a reference to one static vector, so both loops walk the same objects.

To build that session, the table has to know the element of each right. I considered deriving it from the method name by lowering the first letter, but `CanCheckOutInStatus` belongs to `canCheckOut`, so the derivation would need a special case hidden in string handling. Writing the element next to the name is plainer, and a reader can check each row at a glance. A pair no longer fits three values, so the entries become a small struct, `StatusRight`, with `name`, `element` and `right`. The two loops that unpack the table need a third binding, and what they expect stays as it is.

I keep the new check in a test of its own and do not add the eleven statuses to the fixture's session. The other tests depend on `OPEN` and `LOCKED` with their simple meaning, and eleven extra statuses in every test would only distract from that. The new test calls `SetSessionInfo` again with its own reply, which repeats the user and tenant elements. That repetition seems acceptable to me, because the test then shows the whole session it judges by. The comment at the head of the file describes `OPEN` and `LOCKED` as the statuses in force, so it should mention that one test replaces them.

One detail concerns the type of the answers. The rights return `bool16`, while the comparison of the two addresses gives a `bool`. I compare the answer with `kFalse` first, so that both sides of `EXPECT_EQ` are `bool` and any non-zero value counts as granted. The expectations are not fatal, so one wrong right does not hide the others. If two methods are swapped, the output contains the complete pattern of wrong answers, and that pattern points straight at the swap.

The expected values follow from how the session record works. A flag whose element is missing starts as `kFalse`, and no flag is derived from another, so a status with a single element set to true grants that right and denies the rest. The first listed entry for a status decides, and here every status ID occurs once, so the order of the entries has no influence. The utility service probably passes each question straight to the preference data, which in turn asks the session record. The existing refusals for `LOCKED` agree with that.

The existing loops still have to pin the edges that the new test leaves alone. These are the empty status, the status listed without rights, the unlisted status, and the rights without a workspace, where even `LOCKED` is granted. The new test adds the missing dimension, which is that a right is tied to its own element. A future twelfth right then needs one more row in the table, and all the loops cover it from there.

@@ -1,6 +1,7 @@
 // What the user may do to jobs: the session's status rights, and the jobs of
 // the workspace's jobs model judged one by one. User U-1 ("me"); status OPEN
-// grants check-out and read-only access, LOCKED nothing.
+// grants check-out and read-only access, LOCKED nothing. One test replaces
+// these statuses with ones that grant a single right each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,22 +85,30 @@
 
 using Right = std::function<bool16(IQZUtils&, const PMString&)>;
 
-// Pairs each right with its name for the failure messages, so one loop can put the same
-// expectations to every entry. The static vector is built on the first call, and the returned
-// reference stays valid afterwards.
-const std::vector<std::pair<const char*, Right>>& StatusRights() {
-  static const std::vector<std::pair<const char*, Right>> rights = {
-      {"CanEditMetadata", [](IQZUtils& u, const PMString& s) { return u.CanEditMetadata(s); }},
-      {"CanChangeStatus", [](IQZUtils& u, const PMString& s) { return u.CanChangeStatus(s); }},
-      {"CanChangeAssignment", [](IQZUtils& u, const PMString& s) { return u.CanChangeAssignment(s); }},
-      {"CanChangeProfile", [](IQZUtils& u, const PMString& s) { return u.CanChangeProfile(s); }},
-      {"CanCheckOutInStatus", [](IQZUtils& u, const PMString& s) { return u.CanCheckOutInStatus(s); }},
-      {"CanAccessReadOnly", [](IQZUtils& u, const PMString& s) { return u.CanAccessReadOnly(s); }},
-      {"CanViewPreview", [](IQZUtils& u, const PMString& s) { return u.CanViewPreview(s); }},
-      {"CanRestoreVersion", [](IQZUtils& u, const PMString& s) { return u.CanRestoreVersion(s); }},
-      {"CanMarkForDeletion", [](IQZUtils& u, const PMString& s) { return u.CanMarkForDeletion(s); }},
-      {"CanDuplicate", [](IQZUtils& u, const PMString& s) { return u.CanDuplicate(s); }},
-      {"CanMove", [](IQZUtils& u, const PMString& s) { return u.CanMove(s); }},
+// A right with its name for the failure messages and the session info's element that grants it.
+struct StatusRight {
+  const char* name;
+  const char* element;
+  Right right;
+};
+
+// Lists the rights, so one loop can put the same expectations to every entry. The static vector is
+// built on the first call, and the returned reference stays valid afterwards.
+const std::vector<StatusRight>& StatusRights() {
+  static const std::vector<StatusRight> rights = {
+      {"CanEditMetadata", "canEditMetadata", [](IQZUtils& u, const PMString& s) { return u.CanEditMetadata(s); }},
+      {"CanChangeStatus", "canChangeStatus", [](IQZUtils& u, const PMString& s) { return u.CanChangeStatus(s); }},
+      {"CanChangeAssignment", "canChangeAssignment",
+       [](IQZUtils& u, const PMString& s) { return u.CanChangeAssignment(s); }},
+      {"CanChangeProfile", "canChangeProfile", [](IQZUtils& u, const PMString& s) { return u.CanChangeProfile(s); }},
+      {"CanCheckOutInStatus", "canCheckOut", [](IQZUtils& u, const PMString& s) { return u.CanCheckOutInStatus(s); }},
+      {"CanAccessReadOnly", "canAccessReadOnly", [](IQZUtils& u, const PMString& s) { return u.CanAccessReadOnly(s); }},
+      {"CanViewPreview", "canViewPreview", [](IQZUtils& u, const PMString& s) { return u.CanViewPreview(s); }},
+      {"CanRestoreVersion", "canRestoreVersion", [](IQZUtils& u, const PMString& s) { return u.CanRestoreVersion(s); }},
+      {"CanMarkForDeletion", "canMarkForDeletion",
+       [](IQZUtils& u, const PMString& s) { return u.CanMarkForDeletion(s); }},
+      {"CanDuplicate", "canDuplicate", [](IQZUtils& u, const PMString& s) { return u.CanDuplicate(s); }},
+      {"CanMove", "canMove", [](IQZUtils& u, const PMString& s) { return u.CanMove(s); }},
   };
   return rights;
 }
@@ -109,7 +118,7 @@
 TEST_F(JobRightsTest, StatusRightsAndStatusTestsHaveOppositeFallbacks) {
   // An empty status is granted, but LOCKED (listed without rights) and UNLISTED (absent from the
   // session info) are both refused. An unknown status is therefore not treated like a missing one.
-  for (const auto& [name, right] : StatusRights()) {
+  for (const auto& [name, element, right] : StatusRights()) {
     EXPECT_TRUE(right(*utils_, "")) << name << ": a job without a status";
     EXPECT_FALSE(right(*utils_, "LOCKED")) << name;
     EXPECT_FALSE(right(*utils_, "UNLISTED")) << name;
@@ -140,13 +149,32 @@
   // EXPECTs, which carry on after a failure, so the workspace is put back in either case.
   HostSession::SetWorkspaceAvailable(false);
   accessAlike("without a workspace");
-  for (const auto& [name, right] : StatusRights()) EXPECT_TRUE(right(*utils_, "LOCKED")) << name;
+  for (const auto& [name, element, right] : StatusRights()) EXPECT_TRUE(right(*utils_, "LOCKED")) << name;
   EXPECT_FALSE(utils_->IsCheckOutAllowedForStatus(""));
   EXPECT_FALSE(utils_->IsReadOnlyAccessAllowedForStatus("OPEN"));
   EXPECT_TRUE(utils_->CanClose("MINE")) << "nothing holds a document open without a jobs model";
   EXPECT_FALSE(utils_->CanEdit("FREE"));
   EXPECT_FALSE(utils_->IsAnyJobCheckOutAllowed(IDList({"FREE"})));
   HostSession::SetWorkspaceAvailable(true);
+}
+
+// OPEN grants two rights together, so it cannot show which element a right is read from. Here each
+// status is named after one element and grants that right alone.
+TEST_F(JobRightsTest, EachStatusRightFollowsItsOwnElement) {
+  std::string xml =
+      "<ServerResponse><success>true</success><resultList><SessionInfoTO><tenantName>Default</tenantName>"
+      "<tenantID>7</tenantID><userName>me</userName><userID>U-1</userID><roles></roles><statusRights>";
+  for (const auto& granted : StatusRights()) {
+    const std::string id = granted.element;
+    xml += "<StatusRightsTO><statusTORef><name>" + id + "</name><uniqueIdentifier>" + id +
+           "</uniqueIdentifier></statusTORef><" + id + ">true</" + id + "></StatusRightsTO>";
+  }
+  prefs_->SetSessionInfo(PMString(xml + "</statusRights></SessionInfoTO></resultList></ServerResponse>"));
+  // Both loops walk the same static vector, so equal addresses mean the same right.
+  for (const auto& granted : StatusRights())
+    for (const auto& asked : StatusRights())
+      EXPECT_EQ(asked.right(*utils_, granted.element) != kFalse, &asked == &granted)
+          << asked.name << ", asked of a status that grants " << granted.element << " alone";
 }
 
 TEST_F(JobRightsTest, AnyJobOfAListByTheRightOfItsStatus) {
